Splitting a relay list costs more than it should. `splitOnDelimiter` shifts the whole remaining text after every delimiter it finds, so the work grows with the square of the number of pieces. `parseMessageRelayList` adds to this by copying each entry more often than it needs to, and by copying address, port and id again when it builds a relay. Please make splitting linear in the length of the text and drop the redundant copies. The pieces, the emptied argument, the parsed relays and the error messages must stay as they are.

The main cost is in `splitOnDelimiter`. After each match it stores the piece and then calls `text.erase(0, position + 1)`, which moves everything behind the delimiter to the front of the string. The next search starts at index 0 again, on a text that is only slightly shorter. For a text made of `x;` repeated 1000 times, the first erase moves 1998 characters, the second 1996, and so on, which adds up to 999000 moved characters for 2000 characters of input.

The second cost is in `parseMessageRelayList`. The loop takes each entry by value, which copies the vector element, and then makes another copy called `wholeEntry` for the error message. Each entry therefore exists three times before its fields are cut. At the end, `fields` and `addressAndPort` are const, so the relay's address, port and id are copied out of strings that are destroyed right afterwards.

For the split I keep the text in place and advance an index. `start` marks where the next piece begins, `find` takes it as its starting position, and a piece is `text.substr(start, position - start)`. After a match, `start` becomes `position + 1`, which is the same point that the erase reaches today. The text is cleared once, after the loop. Its header promises callers that the argument is left empty, so this single `clear` has to cover both ways out of the loop: the `break` after a last piece without a delimiter, and the loop condition failing after a trailing delimiter.

Take `a;;b;` as an example. The present lines store `a` and leave `;b;`, store an empty piece and leave `b;`, then store `b` and leave nothing. With the index, matches are found at 1, 2 and 4, and `start` goes from 0 to 2, 3 and 5. Since 5 is the size of the text, the loop ends without an empty last piece. The pieces are again `a`, an empty string and `b`, but no character is shifted on the way. An empty text never enters the loop and still gives no piece.

One detail deserves care. The present code skips exactly one character past a match, whatever the length of the delimiter. Cutting `1ab2` at `ab` therefore gives `1` and `b2`. Advancing by `delimiter.size()` would look tidier, but it would change that result, so I keep `position + 1`. `Common::StringUtils::splitString` is no replacement either: it returns an empty last element after a trailing separator and one empty string for an empty text.

In the parser, the loop can bind `wholeEntry` by const reference to the vector element, because the vector returned by `splitOnDelimiter` lives as long as the range-for loop. Only one copy, `entry`, is then needed for `splitOnDelimiter` to consume. Making `fields` and `addressAndPort` non-const lets `std::move` hand the address, port and id to the relay. This is safe because the `push_back` is the last use of those pieces, and the priority message, which reads `fields[1]`, comes before it. For `host:8080,2,r1;bad`, both versions give one relay with address `host`, port `8080`, priority 2 and id `r1`, and both report `bad` in full as malformed.

I considered splitting into `std::string_view` pieces throughout. That would save more allocations, but `splitOnDelimiter` has to keep returning strings, so it would need a second splitter beside it, and `stringToInt` and the error messages would still need real strings. The gain should also be kept in proportion: the credentials file is read at most 4095 characters at a time, which bounds the list that reaches the parser from there. Removing the quadratic step and the spare copies is enough.

Since no result should change, tests should pin down the behaviour at the edges: leading, doubled and trailing delimiters, an empty text, a text without any delimiter, and the argument being empty after each call. A malformed entry between two good ones would show that the reference to `wholeEntry` is sound and that moving the pieces affects no other relay. I would not add a timing check, because it would depend on the machine.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Installer
 {
@@ -103,23 +104,26 @@
         return std::nullopt;
     }
 
-    // Erases one character past each match. For example, "a;;b;" gives "a", "", "b" and leaves the
-    // text empty.
+    // Resumes one character past each match. The text is emptied once, at the end, because erasing
+    // each piece from its front would move the whole rest every time. For example, "a;;b;" gives
+    // "a", "", "b" and leaves the text empty.
     std::vector<std::string> splitOnDelimiter(std::string& text, const std::string& delimiter)
     {
         std::vector<std::string> pieces;
-        while (!text.empty())
+        std::size_t start = 0;
+        // A trailing delimiter puts start at the end of the text, so no empty last piece follows.
+        while (start < text.size())
         {
-            const auto position = text.find(delimiter);
+            const auto position = text.find(delimiter, start);
             if (position == std::string::npos)
             {
-                pieces.push_back(text);
-                text.clear();
+                pieces.push_back(text.substr(start));
                 break;
             }
-            pieces.push_back(text.substr(0, position));
-            text.erase(0, position + 1);
+            pieces.push_back(text.substr(start, position - start));
+            start = position + 1;
         }
+        text.clear();
         return pieces;
     }
 
@@ -127,12 +131,12 @@
     {
         std::vector<Common::PXR::MessageRelay> relays;
         std::string rest = value;
-        // entry is a copy because splitOnDelimiter empties its argument. wholeEntry keeps the text
-        // for the error message.
-        for (auto entry : splitOnDelimiter(rest, ";"))
+        // wholeEntry keeps the text for the error message. entry is the one copy made of it, because
+        // splitOnDelimiter empties its argument.
+        for (const auto& wholeEntry : splitOnDelimiter(rest, ";"))
         {
-            const std::string wholeEntry = entry;
-            const auto fields = splitOnDelimiter(entry, ",");
+            std::string entry = wholeEntry;
+            auto fields = splitOnDelimiter(entry, ",");
             // For example, "host:8080,2,r1" gives three fields, while "host:8080,2" gives two and
             // is dropped.
             if (fields.size() != 3)
@@ -141,7 +145,7 @@
                 continue;
             }
             std::string addressField = fields[0];
-            const auto addressAndPort = splitOnDelimiter(addressField, ":");
+            auto addressAndPort = splitOnDelimiter(addressField, ":");
             // Anything with more than one ':', such as an address that itself holds colons, gives
             // more than two pieces and is dropped.
             if (addressAndPort.size() != 2)
@@ -157,7 +161,9 @@
                 printError("Malformed priority (" + fields[1] + ") for proxy defaulting to 1");
                 priority = 1;
             }
-            relays.push_back(Common::PXR::MessageRelay{ addressAndPort[0], addressAndPort[1], "", "", priority, fields[2] });
+            // This is the last use of the pieces, so their text is moved into the relay.
+            relays.push_back(Common::PXR::MessageRelay{
+                std::move(addressAndPort[0]), std::move(addressAndPort[1]), "", "", priority, std::move(fields[2]) });
         }
         // Relays with equal priority keep their order from the file. For example, A(2), B(1), C(2)
         // becomes B, A, C.
